The low stock cases put every move of an item into the main warehouse, although on-hand stock is the sum over all warehouses. A count that looked at one warehouse only, or that counted an item once per warehouse, would still pass them.

We want the inventory tests to cover stock spread over two warehouses: whether an item is low, that it is counted once, the quantity shown when the item list is searched, and the warehouse named on each listed move. Clinics with a branch store depend on these figures. The existing cases must keep their expectations.

The rule for low stock is written above `lowStock_data`: an item counts when its minimum is above 0 and the stock on hand is at or below it. Stock on hand is defined by `onHandIsTheSumOfMovesInEveryWarehouse`, which puts moves into two warehouses and expects their sum. The two definitions belong together, but the low stock cases never combine them. The loop in `lowStock` sends each quantity to `mainWarehouse(clinic)`, and the data has a single `moves` column, so a row cannot even say that a quantity lies elsewhere.

This matters because `listItems` and `lowStockCount` are separate calls on the repository and probably run separate statements. The quantity in the item list can be right while the low stock figure is wrong. Two mistakes are easy to make in such a statement: restricting the sum to one warehouse, and grouping the moves by item and warehouse instead of by item. With all moves in one warehouse, both mistakes give the same result as the correct sum.

The row named "below" shows the gap. It has a minimum of 5 and moves of 8 and -4, both in the main warehouse, so 4 are on hand and 1 low item is expected. A count that reads the main warehouse alone also gets 4 and also answers 1. If the same -4 lies in the second warehouse, the correct sum is still 4 and the answer is still 1, but a count of the main warehouse sees 8 and answers 0. Only the second arrangement tells the two apart.

The opposite direction needs a row too. With a minimum of 5, 3 pieces in the main warehouse and 4 in the second, 7 are on hand and the item is not low. Each warehouse alone holds less than 5, so a comparison made per warehouse would report the item. I also want 3 and 2, which meet the minimum of 5 exactly, because the boundary is where "at or below" matters. Finally, 6 pieces that lie only in the second warehouse must keep the item out of the count.

I extend the existing table with a column named `elsewhere` instead of writing a separate test function per arrangement. The table already carries the minimum, the quantities and the expected count, and the rule under test is the same one. The five present rows get an empty list in the new column and keep their minimum, moves and expected number. One effect is that these rows now run in a clinic that has an empty second warehouse, which must not change any of the answers.

An alternative would be to make `moves` a list of pairs of warehouse and quantity. That would be more general, but the rows would be harder to read and the present five would all have to be rewritten in another form. The order in which moves of different warehouses are recorded has no bearing on a sum, so two plain lists of `double` say everything that the rule needs. They also use a type that the table already passes to `QFETCH`.

The second warehouse has to come from somewhere. The on-hand test inserts it with an SQL statement of its own, with the name and the code written into the text. Since four more tests need it, I move this into a helper, `secondWarehouse`, beside `mainWarehouse`, and let the on-hand test call it. The name becomes the constant `kSecondWarehouse`, because the test of the move list has to compare against it. The name and the code keep their present values, so the on-hand test stores the same name and code as before.

The helper binds both texts as positional parameters, which `Sql::insert` accepts as its second argument. It creates a row on every call and does not look for an existing one. Each test body builds its own `TestClinic`, so one call per test is enough, and the comment asks for exactly that. I considered a helper that finds or creates the warehouse, but it would hide from the reader when the row appears, and no test needs it.

Counting once deserves its own test, because it is about the size of the count and not about whether one arrangement is low. An item with a minimum of 5 gets 1 piece in each warehouse, so 2 are on hand and the count must be 1. A statement grouped by warehouse as well would return 2. The table row with 3 and 2 would also catch this, but there the cause of a failure would be less obvious than in a test named after it.

The same test then follows the item over the minimum and back. Another 4 pieces in the second warehouse bring the stock to 6, and the count must fall to 0. Taking 1 piece out of the main warehouse leaves 5, which is the minimum, so the count must be 1 again. At that point the main warehouse holds 0 and the second one all 5. These steps show that the figure follows moves in either warehouse after it has been read once.

The search is the next place where the two warehouses can go wrong. The present `search` test compares only the number of rows that `listItems(q)` returns and says nothing about their quantities. A search condition sits in the same statement as the sum, probably, so I want the quantity checked with a query present. One item gets 6 and 5 pieces in the two warehouses and must show 11, and another gets 2 pieces in the second warehouse only and must show 2. Both match the query, so the result must still have 2 rows, not one row per warehouse.

The list of moves is different, since it must not merge anything: each row has to name the warehouse of its own move. I record 10 in the main warehouse, -3 in the second and 2 in the main one again, and ask for the newest 3. They must come back as 2, -3 and 10, with the second warehouse named on the middle row only. The alternation matters, because a list ordered by warehouse first would put 2 and 10 next to each other.

For the main warehouse I read the expected name from the `warehouses` table by its id instead of repeating a literal. The test is about the link between a move and its warehouse, not about what a fresh clinic calls its store. I also pass a limit of 3 and compare the size with 3, so the check concerns the moves recorded here. It makes no assumption about whether a new clinic starts with an empty move table.

All quantities in the new cases are small whole numbers, so their sums are exact as `double` and `QCOMPARE` has no rounding to deal with. Nothing outside the tests has to change, because every expectation follows from the stated rules for stock on hand and low stock. The comment above `lowStock_data` needs two more sentences, since it explains the rows one by one and would otherwise leave out the new column. No existing check is removed or given a different expected value.

@@ -17,6 +17,16 @@
 qint64 mainWarehouse(test::TestClinic& clinic)
 {
     return clinic.sql().scalar(QStringLiteral("SELECT MIN(id) FROM warehouses")).toLongLong();
+}
+
+const QString kSecondWarehouse = QStringLiteral("فرعي");
+
+// Adds a warehouse beside the main one and gives its id. Its name and code are fixed, so a test
+// calls this once for its clinic.
+qint64 secondWarehouse(test::TestClinic& clinic)
+{
+    return clinic.sql().insert(QStringLiteral("INSERT INTO warehouses (name, code) VALUES (?, ?)"),
+                               {kSecondWarehouse, QStringLiteral("WH-02")});
 }
 
 // The minimum is passed even when the caller leaves it out. It is then 0, which the low stock
@@ -52,7 +62,7 @@
         clinic.signInAsAdmin();
         ClinicRepo& repo = clinic.repo();
         const qint64 main = mainWarehouse(clinic);
-        const qint64 second = clinic.sql().insert(QStringLiteral("INSERT INTO warehouses (name, code) VALUES ('فرعي', 'WH-02')"));
+        const qint64 second = secondWarehouse(clinic);
         const qint64 idle = addItem(repo, QStringLiteral("قفازات"));
         const qint64 gauze = addItem(repo, QStringLiteral("شاش"));
         // The two moves lie in different warehouses, so only a sum over both gives 10 - 3 = 7. A
@@ -84,22 +94,30 @@
     // An item is low when its minimum is above 0 and the stock on hand is at or below it. 5
     // against 5 counts, 5.01 does not, and 8 - 4 = 4 does. No moves means 0 on hand, which is
     // below 2. With a minimum of 0 even -3 does not count.
+    // "moves" go to the main warehouse and "elsewhere" to the second one. Only their sum is held
+    // against the minimum: 3 + 4 = 7 is not low, though each warehouse alone has less than 5.
     void lowStock_data()
     {
         QTest::addColumn<double>("minQty");
         QTest::addColumn<QList<double>>("moves");
+        QTest::addColumn<QList<double>>("elsewhere");
         QTest::addColumn<int>("expected");
-        QTest::newRow("at the minimum") << 5.0 << QList<double>{5} << 1;
-        QTest::newRow("just above") << 5.0 << QList<double>{5.01} << 0;
-        QTest::newRow("below") << 5.0 << QList<double>{8, -4} << 1;
-        QTest::newRow("no moves") << 2.0 << QList<double>{} << 1;
-        QTest::newRow("minimum 0, negative stock") << 0.0 << QList<double>{-3} << 0;
+        QTest::newRow("at the minimum") << 5.0 << QList<double>{5} << QList<double>{} << 1;
+        QTest::newRow("just above") << 5.0 << QList<double>{5.01} << QList<double>{} << 0;
+        QTest::newRow("below") << 5.0 << QList<double>{8, -4} << QList<double>{} << 1;
+        QTest::newRow("no moves") << 2.0 << QList<double>{} << QList<double>{} << 1;
+        QTest::newRow("minimum 0, negative stock") << 0.0 << QList<double>{-3} << QList<double>{} << 0;
+        QTest::newRow("at the minimum over both") << 5.0 << QList<double>{3} << QList<double>{2} << 1;
+        QTest::newRow("above over both") << 5.0 << QList<double>{3} << QList<double>{4} << 0;
+        QTest::newRow("below through the second") << 5.0 << QList<double>{8} << QList<double>{-4} << 1;
+        QTest::newRow("above in the second only") << 5.0 << QList<double>{} << QList<double>{6} << 0;
     }
 
     void lowStock()
     {
         QFETCH(double, minQty);
         QFETCH(QList<double>, moves);
+        QFETCH(QList<double>, elsewhere);
         QFETCH(int, expected);
         test::TestClinic clinic;
         ClinicRepo& repo = clinic.repo();
@@ -109,6 +127,9 @@
         addItem(repo, QStringLiteral("مرايا"), 0);    // never low
         for (double qty : moves)
             repo.createStockMove(item, mainWarehouse(clinic), qty, QString(), QString(), QString());
+        const qint64 second = secondWarehouse(clinic);
+        for (double qty : elsewhere)
+            repo.createStockMove(item, second, qty, QString(), QString(), QString());
         QCOMPARE(repo.lowStockCount(), expected);
     }
 
@@ -123,6 +144,25 @@
         const qint64 stocked = addItem(repo, QStringLiteral("مخزن"), 1);
         repo.createStockMove(stocked, mainWarehouse(clinic), 3, QString(), QString(), QString());
         QCOMPARE(repo.lowStockCount(), 4);
+    }
+
+    void lowStockCountsAnItemOnceOverItsWarehouses()
+    {
+        test::TestClinic clinic;
+        ClinicRepo& repo = clinic.repo();
+        const qint64 main = mainWarehouse(clinic);
+        const qint64 second = secondWarehouse(clinic);
+        const qint64 gauze = addItem(repo, QStringLiteral("شاش"), 5);
+        // 1 + 1 = 2 on hand is low. A count per warehouse would take the item twice.
+        repo.createStockMove(gauze, main, 1, QString(), QString(), QString());
+        repo.createStockMove(gauze, second, 1, QString(), QString(), QString());
+        QCOMPARE(repo.lowStockCount(), 1);
+
+        // 6 on hand is above the minimum, and 5 is at it again.
+        repo.createStockMove(gauze, second, 4, QString(), QString(), QString());
+        QCOMPARE(repo.lowStockCount(), 0);
+        repo.createStockMove(gauze, main, -1, QString(), QString(), QString());
+        QCOMPARE(repo.lowStockCount(), 1);
     }
 
     void createItemDefaultsAndLog()
@@ -210,6 +250,47 @@
         QCOMPARE(repo.listItems(q).size(), expected);
     }
 
+    void searchSumsEveryWarehouse()
+    {
+        test::TestClinic clinic;
+        ClinicRepo& repo = clinic.repo();
+        const qint64 second = secondWarehouse(clinic);
+        const qint64 brush = addItem(repo, QStringLiteral("فرشاة أسنان"));
+        const qint64 paste = addItem(repo, QStringLiteral("معجون أسنان"));
+        repo.createStockMove(brush, mainWarehouse(clinic), 6, QString(), QString(), QString());
+        repo.createStockMove(brush, second, 5, QString(), QString(), QString());
+        repo.createStockMove(paste, second, 2, QString(), QString(), QString());
+
+        // One row per item, not one per warehouse, each with its whole quantity.
+        const Rows found = repo.listItems(QStringLiteral("أسنان"));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(number(itemById(found, brush), QStringLiteral("qty")), 11.0);
+        QCOMPARE(number(itemById(found, paste), QStringLiteral("qty")), 2.0);
+    }
+
+    void listStockMovesNamesTheWarehouseOfEachMove()
+    {
+        test::TestClinic clinic;
+        ClinicRepo& repo = clinic.repo();
+        const qint64 main = mainWarehouse(clinic);
+        const qint64 second = secondWarehouse(clinic);
+        const QString mainName = clinic.sql().scalar(QStringLiteral("SELECT name FROM warehouses WHERE id = ?"), {main}).toString();
+        const qint64 item = addItem(repo, QStringLiteral("قفازات"));
+        // The warehouses alternate, so a list sorted by warehouse would not keep this order.
+        repo.createStockMove(item, main, 10, QString(), QString(), QString());
+        repo.createStockMove(item, second, -3, QString(), QString(), QString());
+        repo.createStockMove(item, main, 2, QString(), QString(), QString());
+
+        const Rows moves = repo.listStockMoves(3);
+        QCOMPARE(moves.size(), 3);
+        QCOMPARE(number(moves.at(0), QStringLiteral("qty")), 2.0);
+        QCOMPARE(text(moves.at(0), QStringLiteral("wh_name")), mainName);
+        QCOMPARE(number(moves.at(1), QStringLiteral("qty")), -3.0);
+        QCOMPARE(text(moves.at(1), QStringLiteral("wh_name")), kSecondWarehouse);
+        QCOMPARE(number(moves.at(2), QStringLiteral("qty")), 10.0);
+        QCOMPARE(text(moves.at(2), QStringLiteral("wh_name")), mainName);
+    }
+
     void listStockMovesKeepsTheNewest()
     {
         test::TestClinic clinic;
